Pressing the button for a new job or for editing a job and then letting the mouse go outside it should cancel the click. Today the job command does not run, but the editor's source and target buttons are still switched off, and the save button too when it was the edit button. A cancelled click must leave those editor buttons as they were, because their inactive flags outlast it and can affect the next use of the editor. A completed click must still run its command first and then switch the same buttons off. The delete button keeps its refresh after every release.

The table gives each picture button a command and an optional follow-up, which is stored in `afterRelease`. The rows for `pictb_anlegen` and `pictb_bearbeiten` put `noSourceNoTarget` and `noSaveSourceTarget` in that last field. Both lambdas prepare the editor by switching some of its buttons off, so they only make sense once the new or edit command has run.

The field does not have that meaning, though. `PictureButton` runs the command on a release inside the box, but it runs `afterRelease` after every release of an active button, inside or not. Dragging off a button before letting go is the usual way to cancel a click, and here the cancelled click still carries out the second half of the action.

Take the edit button with `jobButtonsInactive` false, and with the save, source and target buttons all active. The user presses it, drags away and releases. Under the present lines `c.editJob` is not called, yet `noSaveSourceTarget` calls `EnableSaveButton(false)`, `EnableSourceButton(false)` and `EnableTargetButton(false)`, so all three inactive flags become true. With the step tied to the command, neither part runs and the three flags stay false. If the release is inside the box, both versions call `c.editJob` first and then switch the three buttons off.

This matters beyond the moment of the click because the flags live in the shared controller data. The step for a new job touches only the source and target buttons. After a cancelled press on the edit button, the save button is therefore still off when the user goes on to create a job, unless the new-job command switches it on itself. It may well do that, and I would have to check it, but a cancelled click should not make the editor depend on it.

The narrowest cure is to join the step to the command in the two rows that need it, and to leave their `afterRelease` empty. A small local lambda, `commandThen`, takes a command and a step and returns one function that runs them in that order. The other obvious place is `PictureButton` itself, which could run `afterRelease` only on a release inside. That would break the delete button, whose `c.updateJobButtons` is meant to run after every release of delete. The field's contract is sound, and these two rows simply use it for the wrong purpose.

Lifetimes need some care. The `Commands` argument arrives as a const reference, and the table is local to the constructor, so `commandThen` must not keep references to its parameters. It captures both functions by value. The two steps still capture `views` by reference, as they do now, so the requirement that `views` outlives this object stands. It is now the commands of new and edit that hold that reference, not the follow-ups, and the comment at the top of the file has to say so.

An empty `std::function` is another case to consider. A caller may fill in only some members of `Commands`, and I infer that the button probably tolerates an empty command. A wrapper that called it blindly would throw `std::bad_function_call`, and the button could no longer detect the gap because the wrapper itself is never empty. So `commandThen` checks the command before calling it and then runs the step either way. The steps need no such check, since both are lambdas defined in this constructor.

Activation by Space, Enter or an assistive tool does what a click inside does, so it reaches the joined command and the step follows as before. A release inside also keeps the order of command and then step. Whatever the button does between its command and `afterRelease`, perhaps restoring its normal picture, now comes after the step. I expect no visible effect from that, because the step only touches the editor's buttons.

A test should press each of the two buttons, release outside the box, and check that the command did not run and that the save, source and target flags are unchanged. It should start once with the flags false, since flags that are already true would hide the fault. The counterpart releases inside and checks that the command saw the old flags and that the right ones are set afterwards: source and target for a new job, and all three for editing. A third check should release delete outside its box and confirm that `updateJobButtons` still runs while `deleteJob` does not.

@@ -2,7 +2,9 @@
  * Builds the main window's picture buttons from one table and keeps them in buttons_. Each row
  * pairs a form picture box with its caption, its normal and pressed picture numbers, its
  * behaviour, its command and an optional follow-up, and the loop turns each row into a
- * PictureButton. The buttons hold references to the boxes and to effects, and the follow-ups hold
+ * PictureButton. New and edit switch editor buttons off as the last step of their commands, not
+ * as a follow-up, so a press that is let go outside the box leaves the editor buttons alone.
+ * The buttons hold references to the boxes and to effects, and the commands of new and edit hold
  * views by reference, so the form, effects and views must outlive this object.
  */
 #include "app/form1/PictureButtons.h"
@@ -19,30 +21,45 @@
         const char* caption;
         P::Pictures pictures;
         P::Behaviour behaviour;
+        // Runs on a release inside the box only.
         std::function<void()> command;
+        // Runs after every release, also one outside the box that cancels the click. A step that
+        // belongs to the command goes into command, see commandThen.
         std::function<void()> afterRelease;
     };
     const auto noSourceNoTarget = [&views] {
         views.EnableSourceButton(false);
         views.EnableTargetButton(false);
     };
+    // Edit switches the save button off as well; the step of new leaves that button as it is.
     const auto noSaveSourceTarget = [&views] {
         views.EnableSaveButton(false);
         views.EnableSourceButton(false);
         views.EnableTargetButton(false);
+    };
+    // One command that runs the given command and then the step, so that a cancelled click runs
+    // neither. Both are copied, because the result outlives the constructor. An empty command is
+    // passed over.
+    const auto commandThen = [](const std::function<void()>& command,
+                                const std::function<void()>& step) -> std::function<void()> {
+        return [command, step] {
+            if (command)
+                command();
+            step();
+        };
     };
     // Behaviour braces fill inactive, silentWhileInactive and releaseBeforeCommand in that order.
     // For example, {&d.jobButtonsInactive, false, true} makes delete follow the job flag, click
     // while inactive and let the mouse go before its command; {} gives a button that is always
     // active.
     const Row rows[] = {
-        {f.pictb_anlegen.get(), "Sicherung anlegen", {116, 117}, {}, c.newJob, noSourceNoTarget},
+        {f.pictb_anlegen.get(), "Sicherung anlegen", {116, 117}, {}, commandThen(c.newJob, noSourceNoTarget), {}},
         {f.pictb_bearbeiten.get(),
          "Sicherung bearbeiten",
          {118, 119},
          {&d.jobButtonsInactive},
-         c.editJob,
-         noSaveSourceTarget},
+         commandThen(c.editJob, noSaveSourceTarget),
+         {}},
         {f.pictb_loeschen.get(),
          "Sicherung löschen",
          {121, 122},
